The tests for values outside the Real range leave out the product and cross product lines and never check the number texts directly. Pin down that these read "Overflow" for such values, and that too-small results print as plain zero, so a regression shows.

The arrays `big`, `bigSum` and `nanPair` hold values that a caller can pass but nobody can type, and the checks right after them go to `SumText` and `DifferenceText`. No check with such values covers `ProductText` or `CrossProductText`, although both promise the same: a value, step or result beyond the Real range makes the whole line "Overflow". `FixedText`, `ScientificText` and `ResultText` carry their own form of that promise. They are only exercised through finished lines, so a fault there would probably surface as a puzzling failure in some command's line.

Multiplication deserves its own cases because a zero factor can seem to make a bad value harmless. `big` already fits: it is 1e39, infinity and 0, so `ProductText(big, 3)` has to read "Overflow" and not a zero product. For the cross product, 1,2,3,4 gives 14, so the values multiply in pairs and the two products are added. With 0, infinity, 1, 1 the first product is nan, and with 1, 1, 1, nan the fault sits in the last value. Between them, these two inputs put a bad value in each term.

For the number texts I want a separate test, so that a failure names the function directly. It runs 1e39, -1e39, both infinities and nan through all three functions and prints the value on failure. Today nothing here asks what `ResultText(-1e-40)` gives; the new check expects "0.00000", without a minus sign. `FixedText(1e-40, 3)` should likewise be "0.000". The upper limit also matters from the inside: `kRealMax` is still a number, so `ResultText` must not call it "Overflow".

I leave out the exact scientific text of zero and of `kRealMax`, because the stated rule does not settle their layout. I also leave out nan coefficients for the intercepts line: that line is empty when neither intercept exists, and whether nan counts as such a case still has to be checked. Only test expectations change, so callers of the calculator notice nothing.

@@ -50,6 +50,11 @@
   const Real big[] = {1e39, inf, 0};
   const Real bigSum[] = {inf, -inf};
   const Real nanPair[] = {nan, 1};
+  const Real zeroTimesInf[] = {0, inf, 1, 1};
+  const Real nanLast[] = {1, 1, 1, nan};
+  EXPECT_EQ(grapheos::ProductText(big, 3), "Overflow");   // the zero factor hides nothing
+  EXPECT_EQ(grapheos::CrossProductText(zeroTimesInf), "Overflow");
+  EXPECT_EQ(grapheos::CrossProductText(nanLast), "Overflow");
   EXPECT_EQ(grapheos::SumText(big, 3), "Overflow");
   EXPECT_EQ(grapheos::SumText(bigSum, 2), "Overflow");
   EXPECT_EQ(grapheos::DifferenceText(nanPair), "Overflow");
@@ -63,6 +68,21 @@
   EXPECT_EQ(grapheos::SolutionText(1, 0, nan, 0, 1, 1), "Overflow");
 }
 
+// The text forms of a single number keep to the same range when called on their own.
+TEST(CalculatorLines, NumberFormsKeepToTheRealRange) {
+  const Real inf = std::numeric_limits<Real>::infinity();
+  const Real nan = std::numeric_limits<Real>::quiet_NaN();
+  for (const Real x : {1e39, -1e39, inf, -inf, nan}) {
+    EXPECT_EQ(grapheos::FixedText(x, 3), "Overflow") << x;
+    EXPECT_EQ(grapheos::ScientificText(x), "Overflow") << x;
+    EXPECT_EQ(grapheos::ResultText(x), "Overflow") << x;
+  }
+  EXPECT_NE(grapheos::ResultText(grapheos::kRealMax), "Overflow");   // the limit is a number
+  EXPECT_EQ(grapheos::FixedText(1e-40, 3), "0.000");
+  EXPECT_EQ(grapheos::ResultText(1e-40), "0.00000");
+  EXPECT_EQ(grapheos::ResultText(-1e-40), "0.00000");
+}
+
 // A step too small for a Real is zero before the next step uses it.
 TEST(CalculatorLines, StepsBelowTheRealRangeAreZero) {
   const Real tiny[] = {1e-20, 1e-20, 1e30};   // 10^-40 vanishes before the last factor
